The hostile agent tests send every waiting request with Snmp_Get, so nothing here shows how Snmp_GetNext and Snmp_Set behave when the agent stays silent or answers only with garbage. There is also no case for an answer that belongs to the request but does not fit the 8192-byte receive buffer, which session.h says must fail at once and not be sent again. Please cover these three situations for Get, GetNext and Set. Tests that open several sessions should also check for leaked descriptors and blocks after each one, so that a failure names its round.

WaitingGet is the helper that makes one waiting request and records what came back. It builds the one-binding list, notes the fake clock, calls Snmp_Get with SNMP_WAIT_FLAG, and keeps the result, the code, the identifier and the first integer value. The call to Snmp_Get is fixed inside it, so a test that uses this helper can only learn about Get. NeverAnswers and GarbageAloneMakesTheRequestGoOutAgain are both in that position.

That is a real gap, because session.h documents Snmp_Get, Snmp_GetNext and Snmp_Set together and promises the same waiting rules for all three. The internal header declares one snmp_IO that takes the request type as a parameter, so the three calls probably share the engine. I still want the tests to establish that. A Set that is resent under a new identifier, or as another kind of PDU, would matter more to a caller than a repeated Get.

The second gap is the answer that is too long. session.h says that an answer longer than the 8192-byte receive buffer fails the request at once with SNMP_ERR_PARSE, and that the request is not sent again. The retry wrappers in helpers.h rely on this, since they do not repeat an attempt that failed with that code. This suite is where a misbehaving agent is simulated, so the promise should be pinned down here.

The third weakness is in the fixture. TearDown releases the session, the sink and the agent, then compares the descriptor count and seam::live() with the values taken at the start. The tests that loop over several sessions repeat the three resets by hand and skip the comparison. A block leaked in the first round is therefore reported only at the end of the test, outside the SCOPED_TRACE that would name the round.

For the calls I want a small table, kCalls, that holds a name for the trace, the function pointer and the PDU type the agent should see: 0xA0, 0xA1 and 0xA3. The three functions have identical signatures, so one pointer type fits them all. The helper becomes Waiting, which takes an entry of the table. WaitingGet stays as a one-line wrapper around the first entry, so the tests that only need some request keep their wording and their behaviour.

I considered a value-parameterized fixture instead. It would need a second test class, and it would rename tests that someone may select by name. The file already loops over variants with SCOPED_TRACE and opens a fresh session in each round, so a loop over kCalls matches its style and keeps the existing test names.

The cleanup moves into a Finish method that does the three resets in the same order and then makes both comparisons. TearDown just calls it. Calling it twice is harmless: after the last round the pointers are already empty, the resets do nothing, and the same counts are compared again. The three existing loops call Finish where they had the hand-written resets, so they gain the per-round check too.

NeverAnswers keeps all its expectations and applies them to each call. For Snmp_Set, the present test gives no information, since no Set is ever sent there. With the loop, the agent must receive one request of type 0xA3, and the call must return -1 with SNMP_ERR_NO_RESPONSE, which is 12. The logical wait must lie between 60,000 and 62,000 ms, the only relevant event must be kNoResponse, and the queue must be empty.

The garbage case works the same way. The agent answers the first sending with the four bytes 30 03 02 01 and the second with the value 9. For Snmp_GetNext I expect a result of 0, the value 9, two requests with equal identifiers, and the events kNotParsed, kNoResponse and kResubmit in that order. I also check that the last request the agent received has type 0xA1, because an equal identifier alone would not show that the resent message is still a GetNext.

For the long answer, the position of the identifier is decisive. The existing 9000-byte case uses an enormous community string, which comes before the PDU in the message, so the cut falls before the identifier and the Get goes on to a later answer. The new case must keep the community short and put the bulk after the identifier. I do this by repeating the request's own name 1000 times and letting Answer encode a binding for each.

If the encoded identifier takes 8 octets, each of those bindings needs 15 octets: 2 for its own header, 10 for the name and 3 for the integer 42. That makes about 15,000 octets, well over 8192. I do not want the test to rest on that arithmetic, so the script checks that the datagram really is larger than 8192 bytes. Otherwise a shorter object name could silently turn the case into an ordinary answer.

The expected outcome for each call is -1 with SNMP_ERR_PARSE, which is 13, one request at the agent, no resubmission event and an empty queue. I compare the logical time with 60,000 ms and do not demand zero. The fake clock may count a short pass if the agent's thread is slow to reply, and what matters is that the call does not wait out the session's time-out.

I leave out the exact list of events for this case. session.h fixes the code and the absence of a second sending, but it says nothing about which diagnostics accompany the failure. Checking that the kResubmit text does not occur follows from the documented promise, whereas an exact event list would be a guess.

The comment at the top speaks of a synchronous Get, which stops being accurate, so it should name the cases that run for all three calls and say that the others ask with Get. The comment on Got changes from Get to request for the same reason. No library behaviour changes. The cost is a few more fake-clock time-outs in the two looped tests, and each of those passes quickly in real time.

@@ -1,7 +1,9 @@
-// A synchronous Get against an agent that misbehaves: silent, late, too
+// Synchronous requests against an agent that misbehaves: silent, late, too
 // talkative, from the wrong port, with garbage, wrong identifiers, traps,
 // oversized datagrams, a flood of unsolicited answers, and a restart in the
-// middle of the retry schedule. Each case checks the result and code, the
+// middle of the retry schedule. Silence, garbage as the only answer and an
+// answer too long for the receive buffer are tried with Get, GetNext and
+// Set; the other cases ask with Get. Each case checks the result and code, the
 // events, what the queue holds, and that the descriptors and memory end
 // where they began.
 //
@@ -68,7 +70,21 @@
                        [&](const Event &e) { return e.text == text; });
 }
 
-// What one waiting Get came back with.
+// The calls that send a request and can wait for its answer, each with the
+// PDU type the agent sees for it.
+struct RequestCall {
+  const char *name;
+  int (*send)(Snmp_VarBind *list, int flags, int32_t *request_id, SnmpPdu **response);
+  int pdu_type;
+};
+
+constexpr RequestCall kCalls[] = {
+    {"Snmp_Get", Snmp_Get, 0xA0},
+    {"Snmp_GetNext", Snmp_GetNext, 0xA1},
+    {"Snmp_Set", Snmp_Set, 0xA3},
+};
+
+// What one waiting request came back with.
 struct Got {
   int rc;
   int32_t code;
@@ -77,14 +93,14 @@
   std::int64_t logical_ms;
 };
 
-Got WaitingGet() {
+Got Waiting(const RequestCall &call) {
   Snmp_VarBind *list = Session::List();
   SnmpPdu *response = nullptr;
   int32_t id = 0;
   snmp_errno = 0;
   const std::int64_t start = clock::now_ms();
   Got got{};
-  got.rc = Snmp_Get(list, SNMP_WAIT_FLAG, &id, &response);
+  got.rc = call.send(list, SNMP_WAIT_FLAG, &id, &response);
   got.logical_ms = clock::now_ms() - start;
   got.code = snmp_errno;
   got.id = id;
@@ -96,6 +112,8 @@
   Snmp_FreeVarBindList(&list);
   return got;
 }
+
+Got WaitingGet() { return Waiting(kCalls[0]); }
 
 // TakeEverything takes every response that has arrived or is waiting in
 // the queue, without waiting, oldest first, and returns their identifiers;
@@ -120,7 +138,11 @@
     fds_before_ = OpenDescriptorCount();
     live_before_ = seam::live();
   }
-  void TearDown() override {
+  void TearDown() override { Finish(); }
+
+  // Finish ends the session and its peers and checks that nothing of them
+  // is left; a test that opens several sessions calls it after each.
+  void Finish() {
     session_.reset();
     sink_.reset();
     agent_.reset();
@@ -149,17 +171,24 @@
 };
 
 TEST_F(HostileAgentTest, NeverAnswers) {
-  Start(Never);
-  const Got got = WaitingGet();
-  EXPECT_EQ(got.rc, -1);
-  EXPECT_EQ(got.code, SNMP_ERR_NO_RESPONSE);
-  // A wait of a second, the session's 60 seconds, and the last look of a
-  // second; not more.
-  EXPECT_GE(got.logical_ms, 60'000);
-  EXPECT_LE(got.logical_ms, 62'000);
-  EXPECT_EQ(Relevant(TakeEvents()), Events{kNoResponse});
-  EXPECT_EQ(agent_->requests(), 1);
-  EXPECT_EQ(Session::QueueLength(), 0);
+  for (const RequestCall &call : kCalls) {
+    SCOPED_TRACE(call.name);
+    Start(Never);
+    const Got got = Waiting(call);
+    EXPECT_EQ(got.rc, -1);
+    EXPECT_EQ(got.code, SNMP_ERR_NO_RESPONSE);
+    // A wait of a second, the session's 60 seconds, and the last look of a
+    // second; not more.
+    EXPECT_GE(got.logical_ms, 60'000);
+    EXPECT_LE(got.logical_ms, 62'000);
+    EXPECT_EQ(Relevant(TakeEvents()), Events{kNoResponse});
+    EXPECT_EQ(agent_->requests(), 1);
+    const auto asked = agent_->last_request();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->pdu_type, call.pdu_type);
+    EXPECT_EQ(Session::QueueLength(), 0);
+    Finish();
+  }
 }
 
 // A late answer is not taken for the next request; it waits in the queue
@@ -211,9 +240,7 @@
     for (const int32_t id : taken) ++asked[id];
     for (const auto &[id, extra] : asked) EXPECT_EQ(extra, copies - 1) << "request " << id;
     EXPECT_EQ(Relevant(TakeEvents()), Events{kNoResponse});
-    session_.reset();
-    sink_.reset();
-    agent_.reset();
+    Finish();
   }
 }
 
@@ -273,27 +300,33 @@
     EXPECT_EQ(Relevant(TakeEvents()), row.events);
     EXPECT_EQ(agent_->requests(), 1);
     EXPECT_EQ(Session::QueueLength(), 0);
-    session_.reset();
-    sink_.reset();
-    agent_.reset();
+    Finish();
   }
 }
 
 // Garbage as the only answer makes the request go out again once its wait
-// ends; the resending stops with the first real answer.
+// ends, as the same kind of request; the resending stops with the first
+// real answer.
 TEST_F(HostileAgentTest, GarbageAloneMakesTheRequestGoOutAgain) {
-  Start([](const Request &r, long nth) {
-    if (nth == 1) return std::vector<Reply>{{Bytes{0x30, 0x03, 0x02, 0x01}}};
-    return std::vector<Reply>{{Answer(r, 9)}};
-  });
-  const Got got = WaitingGet();
-  EXPECT_EQ(got.rc, 0);
-  EXPECT_EQ(got.value, 9);
-  EXPECT_EQ(agent_->requests(), 2);
-  const std::vector<int32_t> ids = agent_->ids();
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_EQ(ids[0], ids[1]) << "a resent request takes no new identifier";
-  EXPECT_EQ(Relevant(TakeEvents()), (Events{kNotParsed, kNoResponse, kResubmit}));
+  for (const RequestCall &call : kCalls) {
+    SCOPED_TRACE(call.name);
+    Start([](const Request &r, long nth) {
+      if (nth == 1) return std::vector<Reply>{{Bytes{0x30, 0x03, 0x02, 0x01}}};
+      return std::vector<Reply>{{Answer(r, 9)}};
+    });
+    const Got got = Waiting(call);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.value, 9);
+    EXPECT_EQ(agent_->requests(), 2);
+    const std::vector<int32_t> ids = agent_->ids();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], ids[1]) << "a resent request takes no new identifier";
+    const auto resent = agent_->last_request();
+    ASSERT_TRUE(resent.has_value());
+    EXPECT_EQ(resent->pdu_type, call.pdu_type) << "resent as another kind of request";
+    EXPECT_EQ(Relevant(TakeEvents()), (Events{kNotParsed, kNoResponse, kResubmit}));
+    Finish();
+  }
 }
 
 // An agent that answers nothing but garbage must not keep a waiting Get
@@ -330,9 +363,7 @@
     EXPECT_EQ(Relevant(TakeEvents()), Events{kNoResponse});
     EXPECT_EQ(agent_->requests(), 1);
     EXPECT_EQ(Session::Drain(), std::vector<int32_t>{sent_id.load()});
-    session_.reset();
-    sink_.reset();
-    agent_.reset();
+    Finish();
   }
 }
 
@@ -374,6 +405,30 @@
   const Events events = TakeEvents();
   EXPECT_EQ(Relevant(events), Events{kNotParsed});
   EXPECT_EQ(Count(events, "snmp_Process_Data, data, packetLen=8192"), 1);
+}
+
+// An answer longer than the receive buffer whose identifier comes before
+// the cut is known for the request's own: the request fails at once with
+// the parse code, without waiting out its time-out or going out again.
+TEST_F(HostileAgentTest, AnswersMoreThanTheReceiveBufferHolds) {
+  for (const RequestCall &call : kCalls) {
+    SCOPED_TRACE(call.name);
+    Start([](const Request &r, long) {
+      Request many = r;
+      many.names.assign(1000, r.names[0]);
+      const Bytes huge = Answer(many);
+      EXPECT_GT(huge.size(), 8192u);
+      return std::vector<Reply>{{huge}};
+    });
+    const Got got = Waiting(call);
+    EXPECT_EQ(got.rc, -1);
+    EXPECT_EQ(got.code, SNMP_ERR_PARSE);
+    EXPECT_LT(got.logical_ms, 60'000);
+    EXPECT_EQ(agent_->requests(), 1);
+    EXPECT_EQ(Count(TakeEvents(), kResubmit.text), 0);
+    EXPECT_EQ(Session::QueueLength(), 0);
+    Finish();
+  }
 }
 
 // UdpReceiveBufferErrors is the system's count of UDP datagrams dropped
